The tests for eased values barely look at a tween while it runs. No component other than the door receives a number tween, nothing checks the order of the start, update and end callbacks, and a delay is never held by a pause. Curves are compared only as plain formulas, and a door's slide back is judged only by where it ends. Please cover these: callback order, halfway and final values, a delay that counts game time while the slide counts real time, every curve on a running tween, and a door partway through closing, including during a pause. The existing checks should stay.

`OTween::ValueTo` promises a precise sequence. After a delay in game time comes the start callback, then an eased value on every frame for a duration in real time, then the exact end value, and last the end callback. The door depends on that sequence, and so would any other component that asks for a tween. I want each step of it pinned by a test that fails close to the cause, not only through a door that happens to stop in the right place.

The receiver used today cannot do that. `VectorProbe` keeps one list of vectors and accepts only the method name `Move`. Its registration body is empty, so it offers no operation that a number tween, a start callback or an end callback could reach. If I start a number tween on it with the callbacks `Began`, `Level` and `Ended`, nothing is recorded, and unknown callback names are meant to be ignored. A test built on it could not tell a working tween from a broken one.

So the receiver has to come first. Number callbacks go to registered operations that take a float, while vectors go through `OTweenVectorReceiver`. I give the component three registered methods: `Began` and `Ended` without an argument, and `Level` with a float. Each one puts its name in `calls`, and `Level` also keeps its value in `numbers`. The vector path stays as it is. Since the class now takes both kinds, I call it `TweenProbe`, and the vector test creates it under that name.

I considered a second class for numbers beside the vector one. That would need a second registration and a second explanation of what a receiver is, with no gain, because the two lists do not interfere. I also considered testing the callbacks through `Door` alone, since it takes a float in `UpdateOpenDoor` and has `EndOpen`. But the door keeps no history of its calls, so order and repetition would still go unseen.

The order test runs a linear tween from 2 to 6 over 0.5 seconds with no delay. Directly after `ValueTo` it expects no calls, because even a delay of 0 waits a frame. One frame begins the tween, and 15 more frames of 1/60 second make 0.25 seconds of elapsed time. That is half the duration, so the last number has to be 4, and `Ended` must not have been called yet.

The same test then runs another 30 frames, which goes well past the end. By then the first call must be `Began`, the last must be `Ended`, and the one just before it must be `Level`. Counting `Began` and `Ended` as exactly one each catches a tween that keeps calling back after it has finished. The last number is compared with 6 exactly, not within a tolerance, because the exact end value is part of the promise. A linear tween must also never step backwards, and `std::is_sorted` over `numbers` checks that.

I leave one detail open on purpose. I do not state whether an update with the starting value arrives in the same frame as the start callback. Halfway through I ask for at least 15 numbers, which suits either behaviour. Fixing an exact count would tie the test to the order of routines and updates inside a frame, and no caller depends on that.

The two clocks deserve a test of their own, because they are easy to swap by mistake. A tween with a delay of 0.2 seconds gets 0.1 seconds of game time and then a full second of pause. If the delay counted real time, the tween would have begun during that second, so an empty `calls` is the telling check. Another 0.2 seconds of running time completes the delay with room to spare, and `Began` must then be the first call.

From there the same test pauses again, this time for 0.5 seconds, which is the whole duration of the tween. The tween counts real time, so `Ended` must arrive while game time stands still, with the number 1 as the last value. If the tween used game time instead, it would still be somewhere between 0 and 1 and the check would fail. Pausing for a while is needed in more than one test, so the fixture gets a small helper, `SecondsPaused`, which sets the time scale to 0 and back to 1 around the frames.

The curves need a link between the formula and the running tween. The reference table calls `OTween::Ease` directly, so it cannot notice a tween that ignores its `easeType`. I start one tween per curve, each on its own object, and compare the number at 0.25 of 0.5 seconds with `OTween::Ease` for the same input. For `CubicOut` between 2 and 6 that is 5.5, where a tween that always ran linearly would give 4.

Comparing with `Ease` there does not make the test circular. The formula has hand-worked reference values of its own, so this test only has to show that a running tween passes the right type, time, ends and duration to it. A tolerance of 1e-3 absorbs the rounding of summed frame times and is still far smaller than the gap between the curves I want to tell apart. After the end, every receiver must hold 6 exactly and `OTween::tweens` must be empty.

The door's way back has a similar gap. Today the slide test checks that the door is still open after the wait, lets 1.1 seconds pass and checks that it is closed. A door that jumped from z = 2 to z = 0 in one frame would pass. I split the 1.1 seconds into 0.5 and 0.6, which are 30 and 36 frames and still add up to the same 66. In between, the door must carry a tween and its z must lie between 0.9 and 1.3, so a jump to 0 fails.

I use a range there because the closing tween is started at the end of a wait inside a frame, so it may begin a frame or so after the wait ends. A linear slide over one second puts z at 1.0 after exactly 30 frames, and each frame of lateness adds about 0.033. The range allows for a few such frames without accepting a door that has not moved or has already arrived.

A second door test pauses the game during the slide back. Only the wait belongs to game time, so a pause that begins once the door is moving must not stop it. After 0.5 seconds of closing, 0.7 paused seconds are more than the rest of the slide needs, and the door must be back at its start with its tween gone. I also include `<algorithm>`, because the tests call `std::count` and now `std::is_sorted` themselves.

@@ -1,6 +1,7 @@
 // Zombie releasers, random activators, doors and the eased values that slide them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,12 @@
         return on;
     }
     static glm::vec3 At(const std::string& path) { return Object(path)->transform()->localPosition(); }
+    // Real time goes on for `s` seconds while game time stands still.
+    void SecondsPaused(double s) {
+        Time::SetTimeScale(0);
+        Seconds(s);
+        Time::SetTimeScale(1);
+    }
     static void ExpectNear(glm::vec3 got, glm::vec3 want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -79,7 +86,11 @@
     EXPECT_EQ(Object("/Door")->GetComponent<OTween>(), nullptr) << "the tween removes itself";
     Seconds(2);
     ExpectNear(At("/Door"), open, "still open during the wait");
-    Seconds(1.1);
+    Seconds(0.5);
+    EXPECT_NE(Object("/Door")->GetComponent<OTween>(), nullptr) << "a new tween slides it back";
+    EXPECT_GT(At("/Door").z, 0.9f) << "about halfway back";
+    EXPECT_LT(At("/Door").z, 1.3f) << "about halfway back";
+    Seconds(0.6);
     ExpectNear(At("/Door"), start, "closed again");
     EXPECT_TRUE(OTween::tweens.empty());
     ExpectNear(At("/Door2"), {-1, 0, 0}, "the second door is back too");
@@ -99,6 +110,19 @@
     ExpectNear(At("/Door"), {1, 0, 0}, "closed after the rest of the wait");
 }
 
+TEST_F(ActivationTest, ASlideBackRunsOnThroughAPause) {
+    Find<Door>("/Door")->OpenDoor();
+    Frames(61);  // the frame that begins the tween, then its second
+    ExpectNear(At("/Door"), {1, 0, 2}, "open");
+    Seconds(2);
+    Seconds(0.5);
+    EXPECT_GT(At("/Door").z, 0.9f) << "on its way back";
+    EXPECT_LT(At("/Door").z, 1.3f) << "on its way back";
+    SecondsPaused(0.7);
+    ExpectNear(At("/Door"), {1, 0, 0}, "closed while the game was paused");
+    EXPECT_EQ(Object("/Door")->GetComponent<OTween>(), nullptr) << "the closing tween is gone too";
+}
+
 TEST_F(ActivationTest, AnEntryDuringASlideOpensAgainFromTheStartPosition) {
     auto* door = Find<Door>("/Door");
     door->OpenDoor();
@@ -132,11 +156,23 @@
     for (const auto& e : Debug::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
-// A receiver of vector tweens, as a component other than the door would be.
-class VectorProbe : public Behaviour, public OTweenVectorReceiver {
-    UF_OBJECT(VectorProbe)
+// A receiver of number and vector tweens, as a component other than the door would be. `calls`
+// keeps the names of its registered callbacks in the order they came.
+class TweenProbe : public Behaviour, public OTweenVectorReceiver {
+    UF_OBJECT(TweenProbe)
 public:
+    std::vector<std::string> calls;
+    std::vector<float> numbers;
     std::vector<glm::vec3> values;
+    void Began() { calls.push_back("Began"); }
+    void Level(float value) {
+        calls.push_back("Level");
+        numbers.push_back(value);
+    }
+    void Ended() { calls.push_back("Ended"); }
+    int TimesCalled(const std::string& callback) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), callback));
+    }
     void OnTweenVector(const std::string& method, glm::vec3 value) override {
         if (method == "Move") values.push_back(value);
     }
@@ -144,13 +180,17 @@
 
 }  // namespace
 
-UF_REGISTER(VectorProbe, Behaviour) {}
+UF_REGISTER(TweenProbe, Behaviour) {
+    t.Method("Began", &TweenProbe::Began);
+    t.Method("Level", &TweenProbe::Level);
+    t.Method("Ended", &TweenProbe::Ended);
+}
 
 namespace {
 
 TEST_F(ActivationTest, VectorTweensReachTheirReceiverAndEndExactly) {
     GameObject* probe = GameObject::Create("Probe");
-    auto* receiver = probe->AddComponent<VectorProbe>();
+    auto* receiver = probe->AddComponent<TweenProbe>();
     OTween::ValueTo(probe, OTween::EaseType::CubicOut, glm::vec3(0, 1, 2), glm::vec3(3, 1, -2), 0.25f, 0.1f, "", "Move",
                     "");
     OTween::ValueTo(probe, OTween::EaseType::Linear, glm::vec2(0, 0), glm::vec3(1, 1, 1), 1.0f, 0.0f, "", "Move", "");
@@ -158,6 +198,68 @@
     ASSERT_GE(receiver->values.size(), 5u);
     EXPECT_EQ(receiver->values.back(), glm::vec3(3, 1, -2));
     EXPECT_EQ(CountLog("OTween.ValueTo: the start and end values are of different kinds"), 1);
+}
+
+TEST_F(ActivationTest, ANumberTweenCallsItsStartItsUpdatesAndItsEndInOrder) {
+    GameObject* probe = GameObject::Create("Probe");
+    auto* receiver = probe->AddComponent<TweenProbe>();
+    OTween::ValueTo(probe, OTween::EaseType::Linear, 2.0f, 6.0f, 0.5f, 0.0f, "Began", "Level", "Ended");
+    EXPECT_TRUE(receiver->calls.empty()) << "no delay still waits a frame";
+    Frames(1);  // the tween begins
+    Frames(15);
+    ASSERT_GE(receiver->numbers.size(), 15u) << "a value every frame";
+    EXPECT_NEAR(receiver->numbers.back(), 4.0f, 1e-4f) << "halfway, linear";
+    EXPECT_EQ(receiver->TimesCalled("Ended"), 0);
+    Seconds(0.5);
+    const std::vector<std::string>& calls = receiver->calls;
+    EXPECT_EQ(calls.front(), "Began");
+    EXPECT_EQ(calls[calls.size() - 2], "Level") << "the end value comes before the end callback";
+    EXPECT_EQ(calls.back(), "Ended");
+    EXPECT_EQ(receiver->TimesCalled("Began"), 1);
+    EXPECT_EQ(receiver->TimesCalled("Ended"), 1);
+    EXPECT_EQ(receiver->numbers.back(), 6.0f) << "exactly the end value";
+    EXPECT_TRUE(std::is_sorted(receiver->numbers.begin(), receiver->numbers.end()));
+}
+
+TEST_F(ActivationTest, ADelayCountsGameTimeAndTheTweenItselfRealTime) {
+    GameObject* probe = GameObject::Create("Probe");
+    auto* receiver = probe->AddComponent<TweenProbe>();
+    OTween::ValueTo(probe, OTween::EaseType::Linear, 0.0f, 1.0f, 0.5f, 0.2f, "Began", "Level", "Ended");
+    Seconds(0.1);
+    SecondsPaused(1);
+    EXPECT_TRUE(receiver->calls.empty()) << "a pause holds the delay";
+    Seconds(0.2);
+    ASSERT_FALSE(receiver->calls.empty()) << "the rest of the delay is over";
+    EXPECT_EQ(receiver->calls.front(), "Began");
+    EXPECT_EQ(receiver->TimesCalled("Ended"), 0);
+    SecondsPaused(0.5);
+    EXPECT_EQ(receiver->calls.back(), "Ended") << "a pause does not hold the tween";
+    ASSERT_FALSE(receiver->numbers.empty());
+    EXPECT_EQ(receiver->numbers.back(), 1.0f);
+}
+
+TEST_F(ActivationTest, ARunningTweenFollowsItsCurve) {
+    using E = OTween::EaseType;
+    const std::vector<E> types{E::Linear,    E::CubicIn,   E::CubicOut,  E::BounceIn,
+                               E::BounceOut, E::ElasticIn, E::ElasticOut};
+    std::vector<TweenProbe*> receivers;
+    for (E type : types) {
+        GameObject* probe = GameObject::Create("Probe");
+        receivers.push_back(probe->AddComponent<TweenProbe>());
+        OTween::ValueTo(probe, type, 2.0f, 6.0f, 0.5f, 0.0f, "", "Level", "");
+    }
+    EXPECT_EQ(OTween::tweens.size(), types.size());
+    Frames(1);  // the tweens begin
+    Frames(15);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_FALSE(receivers[i]->numbers.empty()) << static_cast<int>(types[i]);
+        EXPECT_NEAR(receivers[i]->numbers.back(), OTween::Ease(types[i], 0.25f, 2.0f, 6.0f, 0.5f), 1e-3f)
+            << static_cast<int>(types[i]);
+    }
+    Seconds(0.5);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(receivers[i]->numbers.back(), 6.0f) << static_cast<int>(types[i]);
+    EXPECT_TRUE(OTween::tweens.empty());
 }
 
 // Reference values of the Penner curves at a few points, worked out by hand from the published
